The audio fuzz target compares the sniffed content kind in memory and on disk and checks MP3 lengths, but it ignores the file positions that the content check also reports: where the MPEG sound lies and where a FLAC stream's comment blocks start. The media player relies on the comment block positions to mark those blocks as padding, so a wrong one would spoil the stream without failing the fuzzer. For each input, the fuzzer should abort when such a position falls outside the file, before a complete ID3v2 tag, or on bytes of the wrong type.

The target sniffs the content kind from memory and from the file, aborts when the two differ, and measures the length when the kind is `Mpeg`. Those checks cover what the content is and how long it plays. `AudioContent` also answers where things are: `mpegSound` gives a start and an end, and `flacCommentBlocks` gives a list of offsets. The target calls neither of them directly, so even if the player uses them during `Open`, a wrong value only shows when it happens to cause a crash or an already checked failure.

The FLAC offsets matter most, because the media player hands the decoder the blocks at those offsets marked as padding. An offset that is one byte off would change some other byte of the stream, and the decoder might well accept the result or refuse it with an ordinary `Error`, which the target allows. Silent mistakes like that need an explicit check against the input bytes, which the target already holds in `bytes`.

I want checks that follow from the documented contract and do not reimplement the parsers. For a FLAC comment block, the offset is that of the block's header byte, whose low seven bits are the block type and whose top bit marks the last metadata block. Type 4 is VORBIS_COMMENT, so masking with 0x7f and comparing with 4 is enough. For MPEG, the start is the first of the chained frame headers, so four header bytes must fit in the file from there and the first eleven bits must be set. Both positions must also lie behind a complete ID3v2 tag, and `id3v2Length` already gives that tag's length.

Take a FLAC file without a tag: the four-byte signature, a STREAMINFO header of 4 bytes and its 34-byte body put the next block header at offset 42. If that block is the last one and holds comments, its byte is 0x84, which masks to 4, so a reported 42 passes. A reported 43 would land on the high byte of the block length, 0x00 for a small block, and abort. Under the present lines the target itself looks at neither value. For MPEG, take an empty ID3v2 tag of 10 bytes followed by four frames of 417 bytes, 1678 bytes in all. A start of 10 on 0xff 0xfb passes, while a start of 0 is below the tag's end and aborts.

The tag needs care at its boundary. A tag that claims to run past the end of the file counts as no tag, so its length must not become a lower bound. I also drop the bound when the tag ends exactly at the end of the file, because no sound can follow it there and the contract does not spell out that case. Inputs shorter than four bytes need no special branch: `bytes.size() - 4` is signed and goes negative, so any reported start aborts before a byte is read. The range checks come first in both helpers, so indexing with `at` stays inside the array.

Two tempting checks I leave out. I do not demand that `end` is at or after `start`, because damaged trailing tags may overlap the frames and the declared contract does not settle that case; `end` only has to lie between 0 and the file size. I also do not tie either answer to the sniffed kind: `sniff` looks at a limited number of bytes, and whether the position functions search equally far still has to be checked.

Both checks run for every input that gets past the kind comparison, whatever its kind, since finding no sound or no comment blocks is a valid answer. They read the same `track.mp3` while the tour folder is still current, so they belong before the MP3 measurement and `leave()`. The opening comment lists what the target promises, so it has to mention the positions too. A few seed inputs would make the new checks useful sooner: a FLAC with comments, one behind an ID3v2 tag, and an MP3 with tags at both ends.

@@ -2,7 +2,9 @@
 // content check that chooses the decoder, the MP3 length (header or frame
 // scan) and SDL_mixer's opening of the chosen decoder, on SDL's dummy audio
 // driver. Open may only raise Error; a length must never be negative, and
-// content that is not MPEG audio must never be measured as MP3.
+// content that is not MPEG audio must never be measured as MP3. The positions
+// found in the file (the MPEG sound, the FLAC comment blocks) must lie inside
+// it and point at what they are said to point at.
 #include "fuzz/FuzzTourFolder.h"
 #include "platform/AudioContent.h"
 #include "platform/Error.h"
@@ -10,9 +12,12 @@
 #include "platform/SdlMediaPlayer.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // SDL_mixer's decoders lose memory on some damaged files (a FLAC stream cut
 // inside its metadata, found by this fuzzer); all of it is allocated through
@@ -23,6 +28,47 @@
 {
     return "leak:libSDL2-2.0.so\n";
 }
+
+namespace {
+
+// The first offset that can hold sound: behind the ID3v2 tag, when there is
+// one that leaves anything of the file after it.
+qint64 endOfTag(const QByteArray &bytes)
+{
+    const qint64 length = AudioContent::id3v2Length(bytes);
+    if (length < 0)
+        std::abort();
+    return length < bytes.size() ? length : 0;
+}
+
+// MPEG sound starts on a whole frame header, known by its eleven sync bits.
+void checkMpegSound(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<AudioContent::Range> sound = AudioContent::mpegSound(path);
+    if (!sound)
+        return;
+    if (sound->start < endOfTag(bytes) || sound->start > bytes.size() - 4)
+        std::abort();
+    if (sound->end < 0 || sound->end > bytes.size())
+        std::abort();
+    if (quint8(bytes.at(sound->start)) != 0xff || (quint8(bytes.at(sound->start + 1)) & 0xe0) != 0xe0)
+        std::abort();
+}
+
+// The player marks the blocks at these offsets as padding, so each must be the
+// header byte of a comment block: type 4 below the "last block" bit.
+void checkFlacComments(const QString &path, const QByteArray &bytes)
+{
+    const QList<qint64> blocks = AudioContent::flacCommentBlocks(path);
+    for (const qint64 offset : blocks) {
+        if (offset < endOfTag(bytes) || offset >= bytes.size())
+            std::abort();
+        if ((quint8(bytes.at(offset)) & 0x7f) != 4)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -52,6 +98,8 @@
     const std::optional<AudioContent::Kind> onDisk = AudioContent::sniffFile(QStringLiteral("track.mp3"));
     if (!onDisk || *onDisk != kind)
         std::abort();
+    checkMpegSound(QStringLiteral("track.mp3"), bytes);
+    checkFlacComments(QStringLiteral("track.mp3"), bytes);
     if (kind == AudioContent::Kind::Mpeg) {
         try {
             const Mp3Length length
